PlaceToRestore treats a screen whose available area has no width or no height as if it were one pixel large. If such an area is in the list, a saved window place can count as visible because it touches that pixel, or the window can be moved there although a real screen exists. Either way the main window may open where nobody can see it.

Screens with a zero or negative width or height should be ignored when the place is restored. If no usable screen remains, the stored place should stay as it is, just as with an empty list.

PlaceToRestore converts the stored rectangle and each screen to Edges with the same function, EdgesOf. That function raises a width or height below 1 to 1 before it computes Right and Bottom. For the stored window this is sensible: a damaged size in the settings still leaves a position that can be compared with the screens. For a screen it is wrong, because an area without width or height cannot show anything, yet it comes out as a real pixel or a real one-pixel line.

The loop over screens then trusts that result in two ways. If the title strip meets the invented pixel, the function returns stored at once and never looks at the remaining screens. If it does not meet it, the pixel still competes for nearest, and it can win against a usable screen that is farther away. The caller in the main window settings probably passes whatever the windowing system reports as available areas, so an empty one is plausible while a display is being connected or removed.

Take a title height of 20 and two screens, {0, 0, 0, 0} and {1920, 0, 1920, 1080}. With a stored place of {-100, 10, 580, 314}, the strip runs from -100 to 480 horizontally and from -10 to 10 vertically. Today the empty screen becomes the pixel from 0 to 1 in both directions, the strip overlaps it, and the stored place comes back unchanged, wholly left of the only usable screen. Once the empty screen is ignored, the second screen is the nearest, and the result is {1920, 20, 580, 314}, with the title bar at the top of that screen.

The second failure shows with a stored place of {-2000, 300, 580, 314} and the same screens. The strip ends at -1420, so it is about 1447 pixels from the invented pixel and 3340 from the real screen. Today the pixel wins, neither the width of 580 nor the frame height of 334 fits into it, and the window goes to {0, 20, 580, 314}, which is still off the real screen. With the empty area out of the running, the answer is {1920, 300, 580, 314}: the window moves horizontally only, because its frame already fits vertically.

The cause is that one conversion serves two kinds of rectangle with different rules, so I want to separate them. WindowEdges keeps the one-pixel minimum for the stored client area, and TitleStrip uses it, so the strip is computed exactly as before. ScreenEdges returns a std::optional<Edges> that is empty when Width or Height is zero or negative, and otherwise uses the true size. A caller of ScreenEdges has to deal with the empty case before it can read any edges.

I considered simply removing the minimum from EdgesOf and leaving the rest alone. That would change the strip for a stored width of 0, which today still counts as one pixel wide, and it would let a screen with negative width reach the distance calculation with Right smaller than Left. Filtering the list in the caller is another option, but then the rule would live apart from the code that depends on it, and any other caller would have to repeat it.

Inside the loop, an unusable screen is skipped before both the overlap check and the distance check. I also let nearest hold the chosen Edges instead of a pointer to the PlaceRect, since the area has already been validated and converted by then, and converting it again would mean handling an empty result that cannot occur. The width and frame height can come from WindowEdges(stored) too. Their values stay the same, and the one-pixel minimum for windows is then stated in one place only.

If every screen in the list is unusable, nearest stays empty and the existing early return hands back the stored place. That matches what the header promises when there are no screens, and I prefer it to moving the window to an arbitrary corner. For a list of usable screens nothing changes: their edges are the same numbers as before, and the strict comparison still keeps the first of two equally distant screens. The returned size is also untouched, even when the stored width or height is not positive.

Tests should pin both examples above, since one exercises the overlap check and the other the choice of the nearest screen. A negative size deserves its own case, for instance a screen of {3000, 0, -800, 600}, as does an area that has a width but no height. Finally, {5000, 5000, 580, 314} with only {0, 0, 0, 0} in the list should come back unchanged, whereas today it is moved to {0, 20, 580, 314}.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace mv {
 
@@ -13,14 +14,24 @@
     std::int64_t Left, Top, Right, Bottom;
 };
 
-Edges EdgesOf(const PlaceRect& r) {
+// A screen's available area, or nothing when it has no width or no height: such a screen can
+// neither show a window nor take one in.
+std::optional<Edges> ScreenEdges(const PlaceRect& screen) {
+    if (screen.Width <= 0 || screen.Height <= 0) return std::nullopt;
+    return Edges{screen.Left, screen.Top, std::int64_t{screen.Left} + screen.Width,
+                 std::int64_t{screen.Top} + screen.Height};
+}
+
+// The window's client area. A stored size below one pixel counts as one pixel, so that the window
+// still has a position to compare with the screens.
+Edges WindowEdges(const PlaceRect& r) {
     return {r.Left, r.Top, std::int64_t{r.Left} + std::max<std::int32_t>(r.Width, 1),
             std::int64_t{r.Top} + std::max<std::int32_t>(r.Height, 1)};
 }
 
 // The band where the title bar goes: above the client area, or its top row without a title.
 Edges TitleStrip(const PlaceRect& client, std::int32_t titleHeight) {
-    const Edges e = EdgesOf(client);
+    const Edges e = WindowEdges(client);
     if (titleHeight <= 0) return {e.Left, e.Top, e.Right, e.Top + 1};
     return {e.Left, e.Top - titleHeight, e.Right, e.Top};
 }
@@ -54,27 +65,29 @@
                          const std::vector<PlaceRect>& screens) {
     titleHeight = std::max<std::int32_t>(titleHeight, 0);
     const Edges strip = TitleStrip(stored, titleHeight);
-    const PlaceRect* nearest = nullptr;
+    // Stays empty when there is no screen that could show the window.
+    std::optional<Edges> nearest;
     double nearestDistance = std::numeric_limits<double>::infinity();
     for (const PlaceRect& screen : screens) {
-        const Edges area = EdgesOf(screen);
-        if (Meet(strip, area)) return stored;
-        const double distance = Distance(strip, area);
+        const std::optional<Edges> area = ScreenEdges(screen);
+        if (!area) continue;
+        if (Meet(strip, *area)) return stored;
+        const double distance = Distance(strip, *area);
         if (distance < nearestDistance) {
             nearestDistance = distance;
-            nearest = &screen;
+            nearest = area;
         }
     }
     if (!nearest) return stored;
 
-    const Edges area = EdgesOf(*nearest);
-    const std::int64_t width = std::max<std::int32_t>(stored.Width, 1);
-    const std::int64_t frameHeight =
-        std::int64_t{std::max<std::int32_t>(stored.Height, 1)} + titleHeight;
+    const Edges window = WindowEdges(stored);
+    const std::int64_t width = window.Right - window.Left;
+    const std::int64_t frameHeight = window.Bottom - window.Top + titleHeight;
     PlaceRect place = stored;
-    place.Left = static_cast<std::int32_t>(Inside(stored.Left, width, area.Left, area.Right));
+    place.Left = static_cast<std::int32_t>(
+        Inside(stored.Left, width, nearest->Left, nearest->Right));
     const std::int64_t frameTop =
-        Inside(std::int64_t{stored.Top} - titleHeight, frameHeight, area.Top, area.Bottom);
+        Inside(std::int64_t{stored.Top} - titleHeight, frameHeight, nearest->Top, nearest->Bottom);
     place.Top = static_cast<std::int32_t>(
         std::min<std::int64_t>(frameTop + titleHeight, std::numeric_limits<std::int32_t>::max()));
     return place;
